When pellago.inf or pstat7.000 is missing or empty, the window's language is still taken from its record, which is zero on a first run. An absent pstat7.000 can therefore override the language just read from pellago.inf. Use a file's language only when that file really holds one. When pellago.inf supplies none, use the one kept in pellago1.inf, which we write at every save but never consult. Failing both, keep the caller's value. pstat7.000 should still win when it holds a language, and both recent lists must load as before.

Both readers that take a language decide with the same test: they assign `langue` whenever `win32::ReadStore` returns anything other than `StoreRead::Failed`. That test is too generous. `ReadStore` has a third result, `Created`, for a file that was missing and has just been created empty. Nothing is copied in that case, yet `lit_liste_archives` and `lit_pstat` still take the language from the record in memory. A new record image is all zeros, so on a first run the caller's value is replaced by 0, a language that no file asked for.

The window's startup code calls `lit_liste_archives` and then `lit_pstat` with the same `langue`, so the second reader can undo the work of the first. Suppose the caller passes 1, pellago.inf begins with 2 and pstat7.000 does not exist. The first call sets `langue` to 2. The second creates pstat7.000 empty, reads `entier(0)` from a zeroed record and sets `langue` to 0. With the new lines the second call finds that its file supplied nothing and leaves the 2 in place.

Accepting only `StoreRead::Read` is the obvious correction, but it cures a single run. The missing file now exists with a length of zero, so the next run gets `Read` with zero bytes copied and the same wrong 0. I therefore need the file's length as well as the result. The language is the first 32-bit integer of the record, so a file supplies it when it holds at least four bytes.

I do not want to demand a full record. `ReadStore` accepts short files and leaves the remaining bytes of the image alone, and a four-byte pstat7.000 gives a perfectly good language today. It should go on doing so. Nor do I want to treat the value 0 as meaning absent. Zero may well be a real language number, and a file that contains it explicitly must be obeyed. The length separates the two cases, which the value cannot do.

The need for a fallback also points at something already on disk. `ecrit_liste_archives` puts the language at offset 0 of both list records, so pellago1.inf carries its own copy, but `lit_liste_archives` never looks at it. If pellago.inf is lost, the user's choice is still in the neighbouring file. I use it as the second source, after pellago.inf and before the caller's value. Suppose the caller passes 1, pellago.inf is missing on a first run and pellago1.inf begins with 3. The present function gives 0, and the new one gives 3. If pellago.inf exists but cannot be opened, the present function keeps 1, while the new one again gives 3.

All three readings need the same question answered, so I put it in one helper in the anonymous namespace, `lit_avec_langue`. It reads a file over a record and returns whether the file supplied the language. It takes the size with `win32::FileSize` before reading, so a missing file is seen as missing, with a size of -1, rather than as the empty one that the reading creates. It passes `record.taille()` as the length, which for the two lists is the same number as `RecentsArchives::Taille`, because their records are constructed with that size. The amount of data loaded does not change.

In `lit_liste_archives` both readings must happen before the language is chosen. Writing the choice as one short-circuit condition would skip pellago1.inf whenever pellago.inf is sound, and the import list would not be loaded. I keep two named results, in the present reading order, and choose afterwards. `lit_pstat` needs only the stricter condition, and because it runs second its language still prevails when its file holds one.

Two edge cases change slightly. A file of one to three bytes currently mixes its bytes with whatever the record held to form a language; from now on it supplies none, although those bytes still reach the record. Also, if a file disappears between two openings of the window in one run, the language left in memory is no longer reused, and the next source in the order applies. I think that is the right reading of a fallback, since the caller's value is meant to serve when the files are silent.

Several comments have to follow. The one at the top of the file says the language is replaced whenever the read did not fail, and the one above `lit_pstat` speaks of both files being readable. Neither would be accurate any more. The write of the language into both records also deserves a remark, because the copy in pellago1.inf now has a purpose and should not be dropped as redundant.

Tests should call each reader with a distinctive starting value and pin down these cases: file missing, file empty, file of three bytes, file of exactly four bytes, and a full record whose language is 0. For the lists, they should cover pellago1.inf standing in for a missing pellago.inf, pellago.inf winning when the two disagree, and the import list's paths being loaded in both situations. Running the missing-file case twice matters, since the second run meets the empty file left by the first.

@@ -1,8 +1,9 @@
 /*
  * Moves fixed-size records between the shared state and the files of the program folder. The
  * readers fill the state's records in place, and those that take a language replace it only when
- * the read did not fail, so the caller's value is the fallback. The recent lists change in memory
- * through ajoute_recent and reach the disk through ecrit_liste_archives.
+ * a file really supplied one: pstat7.000 first, then pellago.inf, then pellago1.inf. The caller's
+ * value is the last fallback. The recent lists change in memory through ajoute_recent and reach
+ * the disk through ecrit_liste_archives.
  */
 #include "pellago/Magasins.h"
 
@@ -15,6 +16,19 @@
 namespace {
 
 std::string fichier(const EtatPellago& e, const char* nom) { return chemin_programme(e, nom); }
+
+// The language is the first integer of its record, so a file shorter than that holds none.
+constexpr std::int64_t TailleLangue = sizeof(std::int32_t);
+
+// Reads the file over the record and tells whether the file supplied the record's language. The
+// result of the reading is not enough: a missing file is created empty, and from then on it is
+// read with success although it gives no byte. The size is taken first, before the reading can
+// create the file.
+bool lit_avec_langue(const std::string& chemin, ostrel::ImageStore& record) {
+  const std::int64_t taille = win32::FileSize(chemin);
+  const win32::StoreRead lecture = win32::ReadStore(chemin, record.data(), record.taille());
+  return lecture == win32::StoreRead::Read && taille >= TailleLangue;
+}
 
 }  // namespace
 
@@ -53,24 +67,29 @@
 }
 
 void lit_liste_archives(EtatPellago& e, std::int32_t& langue) {
-  if (win32::ReadStore(fichier(e, "pellago.inf"), e.recents_export.record.data(), RecentsArchives::Taille) !=
-      win32::StoreRead::Failed)
+  // Both files are read before the language is chosen: the import list is wanted even when
+  // pellago.inf has already settled the language.
+  const bool langue_export = lit_avec_langue(fichier(e, "pellago.inf"), e.recents_export.record);
+  const bool langue_import = lit_avec_langue(fichier(e, "pellago1.inf"), e.recents_import.record);
+  if (langue_export)
     langue = e.recents_export.langue();
-  win32::ReadStore(fichier(e, "pellago1.inf"), e.recents_import.record.data(), RecentsArchives::Taille);
+  else if (langue_import)
+    langue = e.recents_import.langue();
 }
 
 void ecrit_liste_archives(EtatPellago& e, std::int32_t langue) {
   for (auto [r, nom] : {std::pair{&e.recents_export, "pellago.inf"}, std::pair{&e.recents_import, "pellago1.inf"}}) {
+    // Kept in both records: lit_liste_archives takes the copy of pellago1.inf when pellago.inf
+    // supplies no language.
     r->record.set_entier(0, langue);
     win32::WriteStore(fichier(e, nom), r->record.data(), RecentsArchives::Taille);
   }
 }
 
-// The window's constructor calls this after lit_liste_archives, so this language wins when both
-// files can be read.
+// The window's constructor calls this after lit_liste_archives, so this language wins when
+// pstat7.000 holds one. A missing, empty or cut file leaves the language found so far.
 void lit_pstat(EtatPellago& e, std::int32_t& langue) {
-  if (win32::ReadStore(fichier(e, "pstat7.000"), e.etat_langue.data(), e.etat_langue.taille()) !=
-      win32::StoreRead::Failed)
+  if (lit_avec_langue(fichier(e, "pstat7.000"), e.etat_langue))
     langue = e.etat_langue.entier(0);
 }
 
